The work-around cases of the CPU check never cover a processor whose SSE bits stay missing after the MSR write, nor another vendor with the same gap. Cover both, so that a futile or misdirected work-around cannot go unnoticed, and pin down that sse2 is reported.

The table in this test pairs a vendor, a model and the missing leaf 1 EDX bits with whether an MSR write is expected. Its one AuthenticAMD row lacks bit 15 and expects no write, so no row shows what happens when the SSE work-around runs and achieves nothing. The hook here suits that question, because it records the write but leaves the CPUID leaves alone. No row checks either that another vendor with the same bits missing is left alone.

The obstacle is the literal 6 that the loop passes to processor as the family. The SSE work-around belongs to family 15 parts, and whether the program also applies it to family 6 still has to be checked, so the new SSE rows should use family 15. I make the family a field with a default of 6, placed last in the struct. The existing rows then keep their meaning and need no rewriting. A separate test would repeat the hook and the verdict check that this loop already has.

Take AuthenticAMD, family 15, with 3u << 25 missing. The present table cannot express it, since processor always receives 6. With the new field the row expects touched to be true and a verdict of -1, because centaur_fixed is false. The same bits under GenuineIntel expect touched to be false and also -1. The old row that lacks 1u << 15 still runs as family 6 with the same expectations. I also add a GenuineIntel row with model 9 and bit 8 missing, which mirrors the Centaur row that does get a write, so that only the vendor differs.

A verdict of -1 alone would let a silent refusal through, so the loop should also look at the screen. I compare the presence of "sse2 " with bit 26 of missing_edx in both directions: the two SSE rows must name it, and the other rows must not. I do not compare the whole text, because the other names in the list are not what these cases are about.

@@ -103,8 +103,13 @@
     uint32_t model;
     uint32_t missing_edx;
     bool msr_touched;
+    uint32_t family = 6;  // named only by the cases that need another one
   } cases[] = {
       {"AMD missing cmov: no MSR", "AuthenticAMD", 0x6b, 1u << 15, false},
+      // The write does not bring the SSE bits back here, so the processor must still be refused.
+      {"AMD missing sse and sse2, MSR without effect", "AuthenticAMD", 0x6b, 3u << 25, true, 15},
+      {"Intel missing sse and sse2: no MSR", "GenuineIntel", 0x6b, 3u << 25, false, 15},
+      {"Intel missing cx8, model 9: no MSR", "GenuineIntel", 9, 1u << 8, false},
       {"Centaur missing cx8, model 9", "CentaurHauls", 9, 1u << 8, true},
       {"Centaur missing cx8, model 5", "CentaurHauls", 5, 1u << 8, false},
       {"Transmeta, anything", "GenuineTMx86", 4, 1u << 15, true},
@@ -112,7 +117,7 @@
   };
   for (const auto& c : cases) {
     simulated_pc pc;
-    processor(pc, c.vendor, 6, c.model, required_edx & ~c.missing_edx, lm);
+    processor(pc, c.vendor, c.family, c.model, required_edx & ~c.missing_edx, lm);
     pc.write_command_line(0x20000, "");
     bool touched = false;
     // This hook records the write but leaves the CPUID leaves as they are. Transmeta's case is
@@ -123,6 +128,10 @@
     EXPECT_EQ(touched, c.msr_touched) << c.name;
     bool centaur_fixed = c.msr_touched && !strcmp(c.vendor, "CentaurHauls");
     EXPECT_EQ(verdict, centaur_fixed ? 0 : -1) << c.name;
+    // A refusal must give its reason even after a work-around was tried: sse2 (bit 26) is named
+    // exactly when it is missing.
+    bool lacks_sse2 = (c.missing_edx & (1u << 26)) != 0;
+    EXPECT_EQ(pc.screen.find("sse2 ") != std::string::npos, lacks_sse2) << c.name;
     // The search is case-sensitive, so a lower-case name in the list of missing features does not
     // count as a match.
     EXPECT_EQ(pc.screen.find("PAE"), std::string::npos) << c.name << ": the forcepae branch needs level 6";
